A quad whose corners are mirrored, for example one built with a negative width, currently counts its whole inside as outside, so a particle tested against it is treated as having left wherever it is. Convex quads mirrored along one axis should bound particles just as their unmirrored counterparts do. Results for quads that are not mirrored must stay exactly as they are.

`PRC_CrossQuad::Lines` builds one line per edge, always walking the corners as 0 to 2, 2 to 3, 3 to 1 and 1 to 0. `PRC_CrossLine::Through` makes the right of a directed edge its negative side, and a centre on the negative side counts as crossed. This is correct only while the walk runs counterclockwise with y up. Swapping left and right, or bottom and top, turns the walk clockwise. The inside then lies to the right of every edge, so every point of the plane is on the negative side of some line.

Take a quad centred on the origin with width -2 and height 2. Its corners 0 to 3 are (1, -1), (1, 1), (-1, -1) and (-1, 1). Edge 0 to 2 runs from (1, -1) to (-1, -1), that is, leftwards along the bottom, so its right side is everything above y = -1. The origin is above that line and is therefore reported as having left the quad. With the new lines, the diagonals are (-2, 2) from corner 0 to 3 and (2, 2) from corner 2 to 1, and their cross product is -2 * 2 - 2 * 2 = -8. The edge is then taken from 2 to 0, its right side is below y = -1, and the origin is inside. The point (0, -2) is still outside.

I detect the winding from the sign of that cross product, which is twice the signed area of the outline. Testing the signs of a width and a height would be less reliable, because the four corners are stored independently and the quad need not be an axis-aligned rectangle. Reordering the corners in the quad itself is also wrong, since the quad belongs to the caller and arrives as const. Making the correction in `Lines` serves both the quad condition and the rain routine that keeps the lines for itself, so the two cannot disagree.

For the clockwise case I reverse each edge but keep the edges in the same sequence, so callers still get the line of corners 0 and 2 first. Mirroring along both axes is a half turn, which leaves the walk counterclockwise, so it takes the same path as today. A quad collapsed to zero area, including the default one with all corners equal, gives a product of zero and also keeps its present lines, as does one whose product is NaN. Concave or self-crossing quads are not described by four half-planes in either direction, and I make no promise for them.

A test should build the quad above with a negative width and again with a negative height, and check the centre, a point beyond each of the four sides and a point exactly on an edge against the answers for the plain quad. It should also check that the lines of a plain quad are unchanged and that mirroring along both axes still works.

@@ -6,6 +6,20 @@
 #include <vector>
 
 #include "framework/paramblocks/geometric_params.h"
+
+namespace {
+
+// Whether the quad's outline 0, 2, 3, 1 runs clockwise (y up), as it does when the quad is
+// mirrored along one axis. The cross product of the diagonals is twice the outline's signed
+// area; a quad without area counts as not mirrored.
+bool IsMirrored(const MediaQuad& quad)
+{
+    const D3DXVECTOR3 diagonal03 = quad.corners[3].value - quad.corners[0].value;
+    const D3DXVECTOR3 diagonal21 = quad.corners[1].value - quad.corners[2].value;
+    return diagonal03.x * diagonal21.y - diagonal03.y * diagonal21.x < 0.0f;
+}
+
+}  // namespace
 
 bool PRC_OR::Check(float dt, CtrlParticle& particle)
 {
@@ -36,6 +50,9 @@
         const D3DXVECTOR3& p2 = quad.corners[to].value;
         return PRC_CrossLine::Through(p1.x, p1.y, p2.x, p2.y);
     };
+    // The inside must lie on the left of every edge. Around a mirrored quad it lies on the
+    // right, so there each edge is taken the other way round; the order of the edges stays.
+    if (IsMirrored(quad)) return {edge(2, 0), edge(3, 2), edge(1, 3), edge(0, 1)};
     return {edge(0, 2), edge(2, 3), edge(3, 1), edge(1, 0)};
 }
 
